The facts about each continent (which regions it has, how many country slots it fills, which country record a slot shows, and whether it has flags) are restated in the map code as separate index formulas and `<= 6` checks. The lock, the slot drawing, the panels and the fivefold income each repeat part of them, so a change to one continent means finding every formula that must agree. These parts should all draw on a single description, and one whose regions or countries leave a gap or overlap should not compile. What the player sees and earns must stay the same.

The map has 14 continents, and their layout is irregular in two ways. Continent 6 has only eight regions where the others have sixteen, so every region index after it is eight lower than sixteen per continent would give. From continent 7 on, there are also fewer country records than slots, so neighbouring slots share a record. Both irregularities are real properties of the world, but the present code expresses them as arithmetic wherever they matter.

The same knowledge appears in several forms. `Locked` has three branches for the range of the preceding continent, with `16 * c - 16`, a literal 96 to 103, and `16 * c - 24`. `SpaceSetting` uses `16 * continent - 8`, and `BaseIncome` uses `continentsComplete * 16 - 9`. These formulas agree today, but nothing in the code makes them agree. If someone corrects or extends one of them, the others keep compiling with the old idea of the world.

The flag rule has the same problem. `SetActiveRegionInfo` and `SetActiveDuringWarInfo` both compute `continent <= 6`, `SetActiveResultInfo` tests `c <= 6` twice, and `SpaceSetting` hides the flags without any test because it only runs past continent 6. The number 6 also stands for the continent with four countries, so a reader has to work out which of the two meanings a comparison has.

I want one record per continent: its first region, the number of slots in use, its first country, how many slots share a country, the text of its name, and whether it shows flags. The `kLayouts` table holds these records and `LayoutOf` returns one, with the continent clamped into range. The end of the region range follows from the first region and the slot count, because each slot covers two regions, so `EndRegion` computes it and the table does not state it a second time.

I considered keeping formulas and only moving them into helper functions such as a first-region function. That would remove the repetition, but the special cases would remain as branches, and the country sharing would still need its own `switch`. Fourteen rows of plain numbers are easier to compare with the world data than nested conditions are, and the compiler can check them.

The check is a `static_assert` over `LayoutsJoin`. It walks the rows in order and requires each continent to start at the region and the country where the one before it ended, and the totals to reach `kRegionCount` and `kCountryCount`. A mistyped first region or slot count therefore stops the build. The name texts and the flag field are outside this check, because there is no rule to derive them from: continent 8 has name text 447 while continent 9 has 441.

The country sharing needs a closer look, because continent 11 is uneven: slots 0 to 6 show country 58 and slot 7 shows country 59. A single formula, `firstCountry + slot / slotsPerCountry`, still covers every continent. With 7 slots per country, slot 6 gives 58 + 0 and slot 7 gives 58 + 1. With 4 on continent 7, slots 0 to 3 give 52 and slots 4 to 7 give 53. With 1 on the first seven continents, the records simply run on, and with 8 one record fills all the slots.

As an example for the lock, take `Locked(8)`. The present code reaches the last branch and checks 16 * 8 - 24 = 104 to 16 * 8 - 9 = 119. The new code takes the row of continent 7, which starts at 104 with eight slots, so `EndRegion` is 120 and the loop again covers 104 to 119. For `Locked(7)` the row of continent 6 gives 96 and 96 + 2 * 4 = 104, which is the literal range 96 to 103 of today. The early return for continent 0 and for indices outside the range stays, so `LayoutOf(c - 1)` always gets a real continent there.

For the income, one complete continent gives index 15 today and seven give 7 * 16 - 9 = 103. The new code takes the last region of the last complete continent, which is 16 - 1 = 15 and 104 - 1 = 103. The edge cases need care, since `LayoutOf` clamps. A count of zero yields -1 today and multiplies nothing, and a count above 14 yields an index past the last region, which also multiplies nothing. Clamping alone would turn both into a real continent, so I handle counts outside 1 to 14 explicitly and give them -1.

The drawing can then become one path. `ContinentSetting` and `SpaceSetting` differ only in the country formula, the first region and the flags, and all three now come from the row. `SelectContinent` calls `ContinentSetting` with the slot count of the continent and no longer chooses between three cases. `SpaceSetting` is a public member of `Map`, so I keep it as a call to `ContinentSetting` with all eight slots. `LandFlagName` writes a flag picture on every continent, so the transparent flag past continent 6 must remain; it is now set from the row.

The frames of slots 4 to 7 are hidden on continent 6 and shown elsewhere. I keep that loop starting at 4, because today the frames of slots 0 to 3 never have their alpha set there, and I see no reason to start touching them. The condition becomes whether the slot lies below the slot count, which is false for slots 4 to 7 only on continent 6.

For the panels, the region panel and the during-the-war panel do the same thing to a flag: set its alpha, and copy the slot's picture when flags are shown and the slot has an image. `ShowFlag` does this for both. I leave them copying from the slots rather than from the country table, so what they show still depends on what is drawn. The result panel takes its picture from the country record, since the player may be looking at another continent by then, so it only shares the alpha and the flag rule.

What callers rely on should hold. `Infrastructure::CountryOfRegion` combines `ContinentOf`, `ButtonOf` and `CountryOf`, and it gets the same record for every real region. The one difference lies in inputs that name no continent or slot: a negative continent passed to `CountryOf` now reads as continent 0, where it gave a negative index in most cases, and a slot of 8 or more on a shared continent can run past its last record. `ContinentSetting` called directly on a space continent now draws the right records as well. `Map::RegionIndex`, `ContinentOf` and `ButtonOf` keep their own arithmetic in the class declaration, so the table has to agree with them.

A test should therefore pin the table against those functions: for each continent, winning all its regions as `ContinentOf` assigns them must open the next one, and leaving just its first or last region unwon must keep it locked. It should check `CountryOf(11, 6)` and `CountryOf(11, 7)` as 58 and 59, and `BaseIncome` with 0, 6, 7 and 14 complete continents. Drawing continent 6 and then continent 7 should show that slots 4 to 7 and buttons 8 to 15 come back while the flags disappear.

@@ -5,6 +5,8 @@
  * region and country tables. The panels for a chosen region and for a running war copy their
  * pictures from those slots, so the continent has to be drawn before they are filled. War reads
  * the defence of a region here and writes the outcome back through SetIndependence.
+ * What sets one continent apart from another (its regions, its countries, its name and whether it
+ * has flags) stands in the table kLayouts, and the functions here read it from there.
  */
 #include "war/map.h"
 
@@ -31,6 +33,60 @@
 // The first block of regions ends at text 380 for region 103, and region 104 goes on at text 449.
 // The countries jump in the same way, from text 276 for country 51 to text 437 for country 52.
 int RegionText(int r) { return r < 104 ? 277 + r : 345 + r; }
+
+// Where one continent lies in the region, country and text tables, and what its stage shows.
+struct ContinentLayout {
+    int firstRegion;      // the region of button 0
+    int slots;            // country slots in use, from slot 0 on; each covers two regions
+    int firstCountry;     // the country record in slot 0
+    int slotsPerCountry;  // how many neighbouring slots show one record before the next begins
+    int nameText;         // the text of the continent's name
+    bool flags;           // whether its countries show a flag
+
+    // One past the last region.
+    constexpr int EndRegion() const { return firstRegion + 2 * slots; }
+};
+
+// Continent 6 is the short one, with four countries and eight regions, so the regions after it lie
+// eight lower than sixteen per continent would give. From continent 7 on there are fewer country
+// records than slots, and several slots share one: on continent 11, slots 0 to 6 show country 58
+// and slot 7 country 59. From continent 9 on, the name is the text of the first country record.
+constexpr std::array<ContinentLayout, kContinentCount> kLayouts{{
+    {0, 8, 0, 1, 381, true},
+    {16, 8, 8, 1, 382, true},
+    {32, 8, 16, 1, 383, true},
+    {48, 8, 24, 1, 384, true},
+    {64, 8, 32, 1, 385, true},
+    {80, 8, 40, 1, 386, true},
+    {96, 4, 48, 1, 387, true},
+    {104, 8, 52, 4, 388, false},
+    {120, 8, 54, 4, 447, false},
+    {136, 8, 56, 8, 441, false},
+    {152, 8, 57, 8, 442, false},
+    {168, 8, 58, 7, 443, false},
+    {184, 8, 60, 8, 445, false},
+    {200, 8, 61, 8, 446, false},
+}};
+
+// True when each continent starts at the region and the country where the one before it ended, and
+// the last one ends with the tables.
+constexpr bool LayoutsJoin() {
+    int nextRegion = 0;
+    int nextCountry = 0;
+    for (const ContinentLayout& layout : kLayouts) {
+        if (layout.firstRegion != nextRegion || layout.firstCountry != nextCountry) return false;
+        nextRegion = layout.EndRegion();
+        nextCountry += (layout.slots - 1) / layout.slotsPerCountry + 1;
+    }
+    return nextRegion == kRegionCount && nextCountry == kCountryCount;
+}
+static_assert(LayoutsJoin(), "the continents must cover every region and country once, in order");
+
+// An index outside the range reads as the nearest continent.
+const ContinentLayout& LayoutOf(int c) {
+    return kLayouts[static_cast<std::size_t>(std::clamp(c, 0, kContinentCount - 1))];
+}
+
 // Diamonds to end a war at once: one for every started 300 seconds left.
 constexpr int kSecondsPerDiamond = 300;
 // The division drops the remainder and one is added, so the price is at least 1: 299 seconds cost
@@ -40,30 +96,26 @@
 void Show(Node* n, bool shown) {
     if (n) n->SetActive(shown);
 }
+
+// Images are hidden by their alpha, so that they keep their place and picture.
+void Reveal(Image* image, bool shown) {
+    if (image) image->color.a = shown ? 255 : 0;
+}
+
+// Gives a panel's flag the picture of a slot's flag, or hides it where the continent has none.
+void ShowFlag(Image* panelFlag, const Image* slotFlag, bool shown) {
+    Reveal(panelFlag, shown);
+    if (panelFlag && slotFlag && shown) panelFlag->picture = slotFlag->picture;
+}
 }  // namespace
 
-int Map::ContinentNameText(int c) {
-    // From continent 9 on, each entry is the text of the first country record that CountryOf
-    // gives: continent 9 starts with country 56, and CountryText(56) is 441.
-    static constexpr int kNames[kContinentCount] = {381, 382, 383, 384, 385, 386, 387, 388, 447, 441, 442, 443, 445, 446};
-    return kNames[std::clamp(c, 0, kContinentCount - 1)];
-}
+int Map::ContinentNameText(int c) { return LayoutOf(c).nameText; }
 
 int Map::CountryOf(int continent, int slot) {
-    // Continents 0 to 5 have eight countries each, so the records simply run on. Later continents
-    // have fewer records than slots, and several slots share one: on continent 7, slots 0 to 3
-    // show country 52 and slots 4 to 7 country 53.
-    if (continent <= 5) return 8 * continent + slot;
-    switch (continent) {
-        case 6: return 48 + slot;
-        case 7: return slot < 4 ? 52 : 53;
-        case 8: return slot < 4 ? 54 : 55;
-        case 9: return 56;
-        case 10: return 57;
-        case 11: return slot < 7 ? 58 : 59;
-        case 12: return 60;
-        default: return 61;
-    }
+    // With one slot to a country the records simply run on. On continent 7 four slots share one:
+    // slots 0 to 3 show country 52 and slots 4 to 7 country 53.
+    const ContinentLayout& layout = LayoutOf(continent);
+    return layout.firstCountry + slot / layout.slotsPerCountry;
 }
 
 void Map::Created() {
@@ -120,21 +172,9 @@
 // before it and is open, and so is an index outside the range.
 bool Map::Locked(int c) const {
     if (c <= 0 || c >= kContinentCount) return false;
-    int first = 0, last = 0;
-    if (c == 7) {
-        // The continent before 7 is the short one with eight regions. After it the indices lie
-        // eight lower than sixteen per continent would give, so continent 8 checks 104 to 119
-        // where the plain rule would give 112 to 127.
-        first = 96;
-        last = 103;
-    } else if (c <= 6) {
-        first = 16 * c - 16;
-        last = 16 * c - 1;
-    } else {
-        first = 16 * c - 24;
-        last = 16 * c - 9;
-    }
-    for (int r = first; r <= last; ++r)
+    // Continent 7 checks the eight regions 96 to 103, continent 8 the sixteen from 104 to 119.
+    const ContinentLayout& before = LayoutOf(c - 1);
+    for (int r = before.firstRegion; r < before.EndRegion(); ++r)
         if (!region[static_cast<std::size_t>(r)].independence) return true;
     return false;
 }
@@ -147,16 +187,11 @@
         ContinentLock();
     else
         Show(lockImage, false);
-    // Continent 6 has four countries, so the frames of slots 4 to 7 are made transparent there and
-    // visible again elsewhere.
-    for (std::size_t i = 4; i < kCountrySlots; ++i)
-        if (selectCityMapFrame[i]) selectCityMapFrame[i]->color.a = continent == 6 ? 0 : 255;
-    if (continent < 6)
-        ContinentSetting(8);
-    else if (continent == 6)
-        ContinentSetting(4);
-    else
-        SpaceSetting();
+    const ContinentLayout& layout = LayoutOf(continent);
+    // Every continent fills slots 0 to 3, so only the later frames are switched: transparent where
+    // the continent has no country for the slot, and visible again elsewhere.
+    for (std::size_t i = 4; i < kCountrySlots; ++i) Reveal(selectCityMapFrame[i], static_cast<int>(i) < layout.slots);
+    ContinentSetting(layout.slots);
     if (war && war->Running()) CalculateCost();
     if (titleText && mngLang) titleText->content = mngLang->GetText(ContinentNameText(continent));
     for (int c = 0; c < kContinentCount; ++c)
@@ -188,33 +223,27 @@
     }
 }
 
-// Shows the first `n` country slots and blanks the rest. Each country has two regions, hence twice
-// `n` buttons.
+// Shows the first `n` country slots of `continent` and blanks the rest. Each slot has two regions,
+// hence twice `n` buttons.
 void Map::ContinentSetting(int n) {
+    const ContinentLayout& layout = LayoutOf(continent);
     for (int i = 0; i < kCountrySlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
         const bool used = i < n;
-        if (land[static_cast<std::size_t>(i)]) land[static_cast<std::size_t>(i)]->color.a = used ? 255 : 0;
-        if (!used) {
-            if (flag[static_cast<std::size_t>(i)]) flag[static_cast<std::size_t>(i)]->color.a = 0;
-            if (countryNameText[static_cast<std::size_t>(i)]) countryNameText[static_cast<std::size_t>(i)]->content.clear();
-            continue;
-        }
-        LandFlagName(i, 8 * continent + i);
-        if (flag[static_cast<std::size_t>(i)]) flag[static_cast<std::size_t>(i)]->color.a = 255;
-    }
-    SetButtons(16 * continent, 2 * n);
-}
-
-void Map::SpaceSetting() {
-    for (int i = 0; i < kCountrySlots; ++i) {
-        // LandFlagName also writes a flag picture; the transparent flag below keeps it out of
-        // sight, since flags are shown up to continent 6.
-        LandFlagName(i, CountryOf(continent, i));
-        if (land[static_cast<std::size_t>(i)]) land[static_cast<std::size_t>(i)]->color.a = 255;
-        if (flag[static_cast<std::size_t>(i)]) flag[static_cast<std::size_t>(i)]->color.a = 0;
-    }
-    SetButtons(16 * continent - 8, kRegionButtons);
-}
+        if (used)
+            LandFlagName(i, CountryOf(continent, i));
+        else if (countryNameText[slot])
+            countryNameText[slot]->content.clear();
+        Reveal(land[slot], used);
+        // LandFlagName writes a flag picture on every continent; where the continent has no flags,
+        // the transparent image keeps it out of sight.
+        Reveal(flag[slot], used && layout.flags);
+    }
+    SetButtons(layout.firstRegion, 2 * n);
+}
+
+// The space continents fill every slot; the rest of what sets them apart is in their layout.
+void Map::SpaceSetting() { ContinentSetting(kCountrySlots); }
 
 void Map::LandFlagName(int i, int a) {
     if (i < 0 || i >= kCountrySlots || a < 0 || a >= kCountryCount) return;
@@ -279,12 +308,8 @@
     if (selectCityLand && land[b / 2]) selectCityLand->picture = land[b / 2]->picture;
     if (economyText && cal && index >= 0 && index < kRegionCount)
         economyText->content = cal->ChangeNumber(region[static_cast<std::size_t>(index)].economy);
-    const bool earth = continent <= 6;
-    for (Image* f : {selectCityFlag, resultCityFlag, duringCityFlag})
-        if (f) {
-            f->color.a = earth ? 255 : 0;
-            if (earth && flag[b / 2]) f->picture = flag[b / 2]->picture;
-        }
+    const bool flags = LayoutOf(continent).flags;
+    for (Image* f : {selectCityFlag, resultCityFlag, duringCityFlag}) ShowFlag(f, flag[b / 2], flags);
     // Pushed only when hidden, so that choosing another region while the panel is open does not
     // stack it twice.
     if (regionInformation && !regionInformation->IsShown()) PopupManager::_stackPush(regionInformation);
@@ -294,11 +319,7 @@
     const auto b = static_cast<std::size_t>(std::clamp(regionNumber, 0, kRegionButtons - 1));
     // Copies what the slot shows now, so the continent of the war has to be the one on display.
     if (duringCityLand && land[b / 2]) duringCityLand->picture = land[b / 2]->picture;
-    if (duringCityFlag) {
-        const bool earth = continent <= 6;
-        duringCityFlag->color.a = earth ? 255 : 0;
-        if (earth && flag[b / 2]) duringCityFlag->picture = flag[b / 2]->picture;
-    }
+    ShowFlag(duringCityFlag, flag[b / 2], LayoutOf(continent).flags);
 }
 
 void Map::SetActiveResultInfo() {
@@ -314,16 +335,17 @@
         if (mngLang) resultCityNameText->font = mngLang->fontUsed;
     }
     if (resultCityLand) resultCityLand->picture = record.land;
-    if (resultCityFlag) {
-        resultCityFlag->color.a = c <= 6 ? 255 : 0;
-        if (c <= 6) resultCityFlag->picture = record.flag;
-    }
+    const bool flags = LayoutOf(c).flags;
+    Reveal(resultCityFlag, flags);
+    if (resultCityFlag && flags) resultCityFlag->picture = record.flag;
 }
 
 double Map::BaseIncome(int continentsComplete) const {
     // The index of the last region that earns the fivefold income: 15 for one complete continent,
-    // 95 for six, 103 for seven. Zero gives -1, which matches no region, so nothing is multiplied.
-    const int t = continentsComplete <= 6 ? continentsComplete * 16 - 1 : continentsComplete * 16 - 9;
+    // 95 for six, 103 for seven. Zero, or a count past the last continent, gives -1, which matches
+    // no region, so nothing is multiplied.
+    const bool counted = continentsComplete >= 1 && continentsComplete <= kContinentCount;
+    const int t = counted ? LayoutOf(continentsComplete - 1).EndRegion() - 1 : -1;
     double base = 0.0;
     for (std::size_t a = 0; a < region.size(); ++a) {
         const Region& r = region[a];
